The picture builder spells out its little-endian byte order separately in each place that writes, patches or reads a word, and it repeats the same setup for each kind of action. The replay picks a field's primitive in one place and its placeholder in another, so an action kind without a primitive would silently receive the current pointer number. Please rewrite this so that the byte order is stated once, each field's primitive and placeholder are decided together, and an unhandled kind stops the replay. Pictures, written bytes and return values must stay the same for all existing kinds.

The same byte order is currently written out by hand in four places. `U32` shifts a word right in a loop and pushes four bytes, `U16` pushes its low and high byte in two statements, `U32An` gathers four bytes from the highest down, and `StrukturbildSchreiben` has its own shifting loop that patches the placeholder into the copied bytes. All four agree today, but only because each was written carefully.

These places depend on each other. A field action reserves four zero bytes when the picture is built, and the replay later writes over exactly those bytes. The reading functions exist so that checks can look at the same words. If one of these loops were changed without the others, the result would be a picture that looks right when read back but is patched wrongly, or the reverse.

The replay has a second weakness, and it matters more. The switch over `a.art` chooses the primitive, and after the switch a separate conditional expression chooses the placeholder. That expression tests only for `Feldaktion::Art::Symbol` and gives `ws.PointerAnzahl` to everything else. The two decisions concern the same field, yet nothing ties them together.

With the present kinds the outcome is correct, because `Zeiger`, `Text` and `GuiText` all make a pointer. The trouble would come with a further kind. `weiter` starts as true, so an action that no case handles passes the check after the switch. Its field then receives the current `PointerAnzahl`, which is the number of a pointer made for some other field. A compiler may warn about the missing case, but the conditional expression would draw no warning at all.

I want the byte order to be stated once, in a small set of file-local helpers. One writes a word over bytes that already exist, one appends a word, and one reads a word back. The appending helper grows the string and then calls the writing helper, so appending and patching share a single loop. The two writing helpers are templates over the word type, because `U16` and `U32` differ only in width and `sizeof` supplies that width.

The reading helper handles only `std::uint32_t`, since `U32An` is its only user and a template would add nothing. It keeps the existing rule that a word running past the end reads as 0. In a picture of six bytes, offset 2 gives 2 + 4 = 6, which does not exceed the size, so the word is read. Offset 3 gives 7, which does, so the result is 0. The comparison has the same form before and after, and both cases keep their results.

A concrete word shows that the writers are equivalent. `U32(0x11223344)` appends 44 33 22 11 with the present loop, and the helper produces the same four bytes, because byte i is still the word shifted right by 8 * i and masked with 0xFF. `U16(0x0102)` appends 02 and then 01 in both versions. `F32` needs no change, since it passes its bit pattern to `U32`.

In the replay, each case should name its placeholder beside its primitive. I considered moving the whole switch into a function that returns an optional placeholder. That would relocate the `Abbruch` case or handle it twice, and it would move many lines whose behaviour is not in question. A pointer to the workspace member that holds the value, set in each case, brings the two decisions together and leaves the control flow as it is.

Using a pointer rather than a value also settles the question of timing. A field's placeholder is the number of the pointer just made, so `PointerAnzahl` has to be read after the primitive has run. Suppose the count is 6 before a `Zeiger` action. `PointerAnlegen` raises it to 7, and the field must hold 07 00 00 00. If the case stored the count before the call, the field would get 6. With the address stored, the count is read only when the word is written, and the result is 7 as it is today.

For unhandled kinds, `weiter` should start as false. Each field case assigns it from its primitive's result, so the starting value never reaches the check for the existing kinds. An action that matches no case leaves it false, and the replay returns -1 before the null placeholder pointer can be dereferenced. With `PointerAnzahl` at 7, the present code would write 7 into such a field and carry on. The new code writes nothing to the slot.

The `Abbruch` case stays exactly where it is. It returns the mark's message in the middle of the replay, and the primitives run for earlier fields remain done. Looking for a mark before the first primitive would be tempting, but it would change which message wins when an earlier field hits a capacity limit. `TrackedRide.cpp` passes distinct messages through these marks, so I leave that order alone.

The functions that create actions can shrink as well. `Zeiger`, `Text`, `GuiText`, `Symbol` and `Abbruch` each declare a `Feldaktion`, assign its members one after another and move it on. `Feldaktion` is an aggregate with default member initializers, and the file already relies on C++20 through `std::bit_cast`, so designated initializers express the same thing in one statement. The members left out keep their defaults, just as they do now. The initializers have to follow the declaration order, which is `art`, `offset`, `zielSlot`, `zielOffset`, `text`, `meldung`. For `Abbruch`, the offset is still `Groesse()` at the moment of the call.

The public interface does not change, so the ride builders and the existing checks that use `U32An`, `F32An` and `AktionAn` should compile and behave as before. The only new include is `<cstddef>`, because the helpers use `std::size_t` directly. The opening comment should say where the byte order and the choice of placeholder now live, so that whoever adds a kind of action finds the right place.

A useful test would replay a picture with one field of each kind into a fresh workspace and compare the slot's bytes. It should pin down that pointer and text fields carry consecutive pointer numbers and that the symbol field is 0. The pointer count should be taken past 255 at some point, so that a number such as 258 has to appear as 02 01 00 00 and the byte order of the patching is really exercised. A picture ending in an `Abbruch` mark should return its message and leave the slot's content as it was.

@@ -4,25 +4,53 @@
  * slot in the order they were added. The writers append little-endian words, so each action's
  * offset is a byte offset into bytes_. Every field action reserves four zero bytes for a
  * placeholder that the replay writes over. An Abbruch mark reserves no bytes and ends the replay.
+ * The Wort helpers below fix the byte order. The switch in StrukturbildSchreiben decides for each
+ * kind of action both the primitive and the placeholder.
  */
 #include "ovl/BahnStrukturbild.h"
 
 #include "ovl/OvlArbeitsbereich.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace ovl {
 
-// Lowest byte first: 0x11223344 appends 44 33 22 11.
-void Strukturbild::U32(std::uint32_t wert) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
+namespace {
+
+// The byte order of every word in a picture: lowest byte first, so 0x11223344 is stored as
+// 44 33 22 11. Wort is an unsigned type, and its size is the width of the word.
+
+// Writes over bytes that are already there. The caller makes sure that the word fits.
+template <class Wort>
+void WortSetzen(std::string& bytes, std::size_t offset, Wort wert) {
+  for (std::size_t i = 0; i < sizeof(Wort); ++i)
+    bytes[offset + i] = static_cast<char>((wert >> (8 * i)) & 0xFF);
 }
 
-void Strukturbild::U16(std::uint16_t wert) {
-  bytes_.push_back(static_cast<char>(wert & 0xFF));
-  bytes_.push_back(static_cast<char>(wert >> 8));
+template <class Wort>
+void WortAnhaengen(std::string& bytes, Wort wert) {
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + sizeof(Wort));
+  WortSetzen(bytes, offset, wert);
 }
+
+// A word that would run past the end reads as 0 instead of failing. The bytes are gathered from
+// the highest down, so the first byte ends up least significant.
+std::uint32_t WortLesen(const std::string& bytes, std::size_t offset) {
+  if (offset + sizeof(std::uint32_t) > bytes.size()) return 0;
+  std::uint32_t wert = 0;
+  for (std::size_t i = sizeof(std::uint32_t); i > 0; --i)
+    wert = (wert << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return wert;
+}
+
+}  // namespace
+
+void Strukturbild::U32(std::uint32_t wert) { WortAnhaengen(bytes_, wert); }
+
+void Strukturbild::U16(std::uint16_t wert) { WortAnhaengen(bytes_, wert); }
 
 // Writes the float's bit pattern, not a converted integer: 1.0f appends 00 00 80 3F.
 void Strukturbild::F32(float wert) { U32(std::bit_cast<std::uint32_t>(wert)); }
@@ -35,32 +63,19 @@
 }
 
 void Strukturbild::Zeiger(int zielSlot, std::int32_t zielOffset) {
-  Feldaktion a;
-  a.art = Feldaktion::Art::Zeiger;
-  a.zielSlot = zielSlot;
-  a.zielOffset = zielOffset;
-  Feld(std::move(a));
+  Feld({.art = Feldaktion::Art::Zeiger, .zielSlot = zielSlot, .zielOffset = zielOffset});
 }
 
 void Strukturbild::Text(const std::string& text) {
-  Feldaktion a;
-  a.art = Feldaktion::Art::Text;
-  a.text = text;
-  Feld(std::move(a));
+  Feld({.art = Feldaktion::Art::Text, .text = text});
 }
 
 void Strukturbild::GuiText(const std::string& text) {
-  Feldaktion a;
-  a.art = Feldaktion::Art::GuiText;
-  a.text = text;
-  Feld(std::move(a));
+  Feld({.art = Feldaktion::Art::GuiText, .text = text});
 }
 
 void Strukturbild::Symbol(const std::string& strukturname) {
-  Feldaktion a;
-  a.art = Feldaktion::Art::Symbol;
-  a.text = strukturname;
-  Feld(std::move(a));
+  Feld({.art = Feldaktion::Art::Symbol, .text = strukturname});
 }
 
 void Strukturbild::ZeigerOderNull(bool bedingung, int zielSlot, std::int32_t zielOffset) {
@@ -87,21 +102,10 @@
 // Unlike Feld, this appends no bytes. The mark therefore sits at the current size and can share
 // its offset with a following field, which is why AktionAn passes over marks.
 void Strukturbild::Abbruch(int meldung) {
-  Feldaktion a;
-  a.art = Feldaktion::Art::Abbruch;
-  a.offset = Groesse();
-  a.meldung = meldung;
-  aktionen_.push_back(std::move(a));
+  aktionen_.push_back({.art = Feldaktion::Art::Abbruch, .offset = Groesse(), .meldung = meldung});
 }
 
-// A word that would run past the end reads as 0 instead of failing. The bytes are gathered from
-// the highest down, so the first byte ends up least significant.
-std::uint32_t Strukturbild::U32An(std::uint32_t offset) const {
-  if (static_cast<std::size_t>(offset) + 4 > bytes_.size()) return 0;
-  std::uint32_t wert = 0;
-  for (int i = 3; i >= 0; --i) wert = (wert << 8) | static_cast<unsigned char>(bytes_[offset + static_cast<std::uint32_t>(i)]);
-  return wert;
-}
+std::uint32_t Strukturbild::U32An(std::uint32_t offset) const { return WortLesen(bytes_, offset); }
 
 float Strukturbild::F32An(std::uint32_t offset) const { return std::bit_cast<float>(U32An(offset)); }
 
@@ -119,31 +123,36 @@
   std::string bytes = bild.Daten();
   for (const Feldaktion& a : bild.Aktionen()) {
     const std::int32_t position = anfang + static_cast<std::int32_t>(a.offset);
-    bool weiter = true;
+    // Each field case names its primitive together with the workspace value that its field takes.
+    // The value is read only after the primitive has run, because making a pointer raises
+    // PointerAnzahl. An action that no case handles leaves `weiter` false and stops the replay.
+    const std::int32_t* platzhalter = nullptr;
+    bool weiter = false;
     switch (a.art) {
       // Primitives already run for earlier fields stay done; the slot receives none of the
       // picture's bytes.
       case Feldaktion::Art::Abbruch:
         return a.meldung;
       case Feldaktion::Art::Zeiger:
+        platzhalter = &ws.PointerAnzahl;
         weiter = PointerAnlegen(ws, a.zielSlot, a.zielOffset, k, position);
         break;
       case Feldaktion::Art::Text:
+        platzhalter = &ws.PointerAnzahl;
         weiter = DeklarationAnlegen(ws, a.text, k, position);
         break;
       case Feldaktion::Art::GuiText:
+        platzhalter = &ws.PointerAnzahl;
         weiter = DeklarationimmerneuAnlegen(ws, StringToguitxt(a.text), k, position);
         break;
       case Feldaktion::Art::Symbol:
+        platzhalter = &ws.SymbolPlatzhalter;
         weiter = SymbolAnlegen(ws, a.text, k, position);
         break;
     }
     if (!weiter) return -1;
     // A symbol's field keeps SymbolPlatzhalter (0); a pointer's field holds its number until the fix-up.
-    const std::uint32_t platzhalter =
-        a.art == Feldaktion::Art::Symbol ? static_cast<std::uint32_t>(ws.SymbolPlatzhalter)
-                                         : static_cast<std::uint32_t>(ws.PointerAnzahl);
-    for (int i = 0; i < 4; ++i) bytes[a.offset + static_cast<std::uint32_t>(i)] = static_cast<char>((platzhalter >> (8 * i)) & 0xFF);
+    WortSetzen(bytes, a.offset, static_cast<std::uint32_t>(*platzhalter));
   }
   // Only here is the patched copy appended to slot k. A failed append returns -1, the same as a
   // stopped workspace.
